The indexer can only be told which index to open, and which crawler and extractor to run, through a params file written by a launcher. That file is deleted once it is read, so starting the indexer from a shell means preparing a new one each time. Without one, the default index is opened.

Please accept `--index=<path>`, `--crawler=<path>`, `--extractor=<path>` and `--update-at-launch` on the command line, used when no params file can be read. Arguments beginning with `--` must no longer count as the params or results file. A params file that is read still decides everything.

`ReadParams` passes the first argument to `params.Read` and copies the launch values only when that call succeeds. When it fails, `mLaunch.UpdateAtLaunch` stays false and an empty `mLaunch.IndexPath` becomes `LauncherParams::DefaultIndexPath()`. The crawler and extractor paths are left untouched, and they are probably empty at that point. A start without a params file can therefore open the default index, but the command line has no way to name another index or the two helper programs.

Writing a params file by hand is a poor substitute. `LauncherParams` describes ten lines in a fixed order, two of them enciphered keys, and the file is deleted after it has been read. Someone who starts the indexer repeatedly from a shell has to recreate the file each time. Four options cover what such a start needs: the index package, the crawler, the extractor and the wish to update at launch.

The options belong in the `else` branch of the `params.Read` test, not after it as overrides. A rebuild deletes the engine index of the package that the params file names, and `NoteRebuild(params.Rebuilt)` then records it. If `--index=` could replace the path after that, the note would apply to a different package from the one that was cleared. Letting the params file win as a whole avoids this mix, and a launcher start keeps taking its values from the file.

The arguments are also read by position, and that has to change as well. With the single argument `--index=/data/Notes.qvindex`, the present code passes that text to `params.Read` as a file path. No such file exists, so the default index is used. With `--index=/data/Notes.qvindex --update-at-launch`, `mLaunch.Arguments.size()` is 2, so `WriteResultFile` does not return early and writes its result to a file called `--update-at-launch`. Both functions therefore need to skip options when they look for their file.

I use one small helper that returns the nth argument that is not an option, or null when there are too few. `ReadParams` asks for position 0 and `WriteResultFile` for position 1. In the two-option example both get null: `params.Read` receives an empty string as it does today without arguments, the index path becomes `/data/Notes.qvindex`, `UpdateAtLaunch` becomes true, and no results file is written. For `params.txt results.bin` the helper returns the same two strings that the indices 0 and 1 give now. Returning a pointer instead of an empty string matters here, because an explicitly empty second argument still reaches `ResultFileFormat::Write` as before.

An option with nothing after the equals sign counts as absent, so `--index=` still leads to the default index. If an option is repeated, the first one counts. Each path is assigned only when a value is present, so a failed read without options leaves the existing fields as they are. That matters because tests call `ReadParams` directly and may have set launch paths beforehand. A params file that is named but already gone also leads to the options, so the same command line can be used again.

The crawler and extractor paths are `std::u16string`, while the arguments are narrow strings. `std::filesystem::path::u16string` does the conversion with the standard library alone; malformed text in one of these two options may make it throw. I keep the paths as they are typed, so full paths are the safe choice. The options carry no keys, so the crawler key and the local login key keep their present values. Whether the crawler accepts a start without a key still has to be checked, as does any other code that reads `mLaunch.Arguments` by index.

Tests should call `ReadParams` with only `--index=` and with all four options, and check the index path, both helper paths and the update flag. Another case should combine a valid params file with contrary options and expect the file's values. For the results file, two options alone should produce no file, while options placed before or between the two file arguments should leave the result in the second file argument. An empty `--index=` should give the default path.

@@ -2,14 +2,45 @@
 // launcher and "Config" give goes where the indexer's parts read it, and the status tree is
 // built from the indexer's state.
 #include "main/Indexer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/LauncherParams.h"
 #include "core/ResultFileFormat.h"
 #include "core/UpdateSchedule.h"
 
+namespace {
+
+// The arguments are the params file and the results file, in this order; options, which begin
+// with "--", may stand anywhere among them.
+// The file argument at `index`, options not counted; null when there are fewer.
+const std::string* FileArgument(const std::vector<std::string>& arguments, size_t index) {
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with("--")) continue;
+    if (index-- == 0) return &argument;
+  }
+  return nullptr;
+}
+
+// What follows `prefix` ("--index=") in the first argument that begins with it; "" when none.
+std::string OptionValue(const std::vector<std::string>& arguments, const std::string& prefix) {
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void Indexer::ReadParams() {
   mLaunch.UpdateAtLaunch = false;
   LauncherParams params;
-  if (params.Read(mLaunch.Arguments.empty() ? std::string() : mLaunch.Arguments[0])) {
+  const std::string* paramsFile = FileArgument(mLaunch.Arguments, 0);
+  if (params.Read(paramsFile ? *paramsFile : std::string())) {
     mLaunch.CrawlerPath = params.CrawlerPath;
     mExtractorPath = params.ExtractorPath;
     mLaunch.ExtractorCount = params.ExtractorCount;
@@ -19,6 +50,17 @@
     mLaunch.CrawlerKeyText = params.CrawlerKeyText;
     mService.SetLocalLoginKey(params.LocalLoginKey);
     mLaunch.IndexSecret = params.IndexSecret;
+  } else {
+    // No launcher: the options name the package and the helpers.
+    const std::vector<std::string>& arguments = mLaunch.Arguments;
+    const std::string index = OptionValue(arguments, "--index=");
+    const std::string crawler = OptionValue(arguments, "--crawler=");
+    const std::string extractor = OptionValue(arguments, "--extractor=");
+    if (!index.empty()) mLaunch.IndexPath = index;
+    if (!crawler.empty()) mLaunch.CrawlerPath = std::filesystem::path(crawler).u16string();
+    if (!extractor.empty()) mExtractorPath = std::filesystem::path(extractor).u16string();
+    mLaunch.UpdateAtLaunch =
+        std::find(arguments.begin(), arguments.end(), "--update-at-launch") != arguments.end();
   }
   mSettingsStore.NoteRebuild(params.Rebuilt);
   if (mLaunch.IndexPath.empty()) mLaunch.IndexPath = LauncherParams::DefaultIndexPath();
@@ -26,12 +68,13 @@
 }
 
 void Indexer::WriteResultFile(const HierarchicalException* exception) {
-  if (mLaunch.Arguments.size() < 2) return;
+  const std::string* resultsFile = FileArgument(mLaunch.Arguments, 1);
+  if (!resultsFile) return;
   ResultFileFormat::Result result;
   result.crawlerPort = mSettingsStore.Options().CrawlerPort;
   result.queryPort = mService.QueryPort();
   if (exception) result.levels = exception->Levels();
-  ResultFileFormat::Write(mLaunch.Arguments[1], result);
+  ResultFileFormat::Write(*resultsFile, result);
 }
 
 // The search keeps its own query-log flag; "Config" carries it. What a "Config" without
